Most of the stubs have the same body, so a linker that folds identical code may give several exports one address. The call table test compares the bound address of SQLBindParameter with its export, and after folding that comparison would also accept SQLBindParam or SQLSetParam. Please make sure that these three names, and the Attr and Option names for getting and setting connection and statement settings, keep addresses that differ from one another under such a linker. The exported names must stay as they are, and a stub that does get called must still return -1.

Every stub I am concerned with here has the form `short Name(void) { return -1; }`. The functions differ in name only, and their machine code is the same. That is fine for binding, which needs nothing more than a name it can find. It is weaker for a check that looks at addresses, because such a check assumes that two names lead to two places.

The comment above SQLBindParameter states that assumption: the call table test compares the bound address with the export of exactly this name, so SQLBindParam, SQLSetParam and SQLBindParameter cannot stand in for one another. The C language does promise that different functions have different addresses. However, some linkers have an identical code folding mode that does not honour this promise. In that mode, functions with equal code are merged and all their names resolve to the one copy that is kept.

Suppose that the slot for SQLBindParameter is filled from SQLBindParam by mistake. Without folding, the slot might hold 0x1000 while the SQLBindParameter export sits at 0x1010, so the comparison fails as it should. With folding, both present stubs can sit at 0x1000. The comparison then succeeds although the wrong name was bound, and the test passes without proving what its comment says. With bodies that differ, the linker has no grounds to merge the two, so the addresses stay apart and the mistake is caught again.

The remedy is therefore to make the bodies really different while the result stays the same. I let each affected stub store its own name, as a string literal, in a file-level pointer and then return -1. Two stubs with different names refer to different literals, so their code is no longer identical once references are taken into account. The pointer itself is volatile, because otherwise the compiler could drop a store that nothing reads, and the bodies would become equal again. It is also static, so the library gains no new export.

Giving each stub its own return value would also separate the bodies, but that is the wrong thing to vary. The comment near the top says that -1 is the value of SQL_ERROR and that a called stub should report failure, so every stub has to keep returning it. Storing a number for each stub would work, but somebody would have to keep the numbers unique by hand. If the text comes from the function name through the preprocessor, uniqueness follows from the names, which must differ anyway. Turning folding off with a linker option would leave the guarantee in the build settings, away from the comment that depends on it.

I limit this to names that are easily bound in place of one another. The first group is SQLBindParam, SQLSetParam and SQLBindParameter, which the existing comment already singles out. The second is the Attr and Option names: SQLGetConnectAttr and SQLGetConnectOption, SQLGetStmtAttr and SQLGetStmtOption, and the four matching Set names. Each pair differs only in its last word, so a slip in a table of names is easy to make and hard to spot. The neighbouring stubs, such as SQLSetCursorName and SQLSetDescRec, can keep their short form, since none of them is a near twin of these names.

For a caller the outcome does not change. SQLSetParam returns -1 today and returns -1 afterwards, with the same `short` return type and the same empty parameter list. The one additional effect is the store. No code reads the pointer, but in a debugger it shows the name of the last of these stubs that was entered, which helps a little if one is ever reached by accident.

The definitions come from a macro that expands to a whole function, so a use of it takes no semicolon. The stringizing operator must see the plain function name, and it does as long as no header defines that name as a macro. The opening comment already says that the stubs take no ODBC headers, so this holds. I also extend the comment above SQLBindParameter, because its claim about the three names now rests on their bodies being distinct, and a later reader should not simplify them back.

The existing comparison for SQLBindParameter needs no change, and it keeps its meaning when the library is linked with folding. If a test were to pin this down directly, it should look up the eleven names in the loaded library and require that no two addresses are equal. That test would only be telling in a build with folding switched on, since the present stubs should pass it otherwise.

@@ -2,6 +2,23 @@
    so that binding succeeds. They take no ODBC headers, so their parameter lists
    need not match; nothing ever calls them. FAKE_ODBC_OMIT_DESCRIBE_PARAM leaves
    one out, for the library whose binding must fail. */
+
+/* A linker that folds identical code may merge stubs whose bodies are the same, and the merged
+   names then share one address. A check that compares a bound address with an export could not
+   tell such names apart. Names that are easily bound in place of one another are therefore
+   defined through FAKE_ODBC_DISTINCT_STUB: each stores its own name before it returns, so no two
+   of these bodies are the same. The result is -1, as for the plain stubs.
+
+   gDistinctStub is volatile so that the compiler has to keep the store. No code reads it, but a
+   debugger shows in it the last of these stubs that was entered. */
+static const char *volatile gDistinctStub;
+
+#define FAKE_ODBC_DISTINCT_STUB(name) \
+    short name(void)                  \
+    {                                 \
+        gDistinctStub = #name;        \
+        return -1;                    \
+    }
 
 short SQLAllocConnect(void) { return -1; }
 /* The return type matches the 16-bit SQLRETURN, and -1 is the value of SQL_ERROR, so a stub that
@@ -9,7 +26,7 @@
 short SQLAllocEnv(void) { return -1; }
 short SQLAllocStmt(void) { return -1; }
 short SQLBindCol(void) { return -1; }
-short SQLBindParam(void) { return -1; }
+FAKE_ODBC_DISTINCT_STUB(SQLBindParam)
 short SQLCancel(void) { return -1; }
 short SQLCloseCursor(void) { return -1; }
 short SQLColAttribute(void) { return -1; }
@@ -29,8 +46,10 @@
 short SQLFreeConnect(void) { return -1; }
 short SQLFreeEnv(void) { return -1; }
 short SQLFreeStmt(void) { return -1; }
-short SQLGetConnectAttr(void) { return -1; }
-short SQLGetConnectOption(void) { return -1; }
+/* The Attr and Option names, here and below, differ only in their last word, so each of them keeps
+   an address of its own. */
+FAKE_ODBC_DISTINCT_STUB(SQLGetConnectAttr)
+FAKE_ODBC_DISTINCT_STUB(SQLGetConnectOption)
 short SQLGetCursorName(void) { return -1; }
 short SQLGetData(void) { return -1; }
 short SQLGetDescField(void) { return -1; }
@@ -38,22 +57,22 @@
 short SQLGetDiagField(void) { return -1; }
 short SQLGetFunctions(void) { return -1; }
 short SQLGetInfo(void) { return -1; }
-short SQLGetStmtAttr(void) { return -1; }
-short SQLGetStmtOption(void) { return -1; }
+FAKE_ODBC_DISTINCT_STUB(SQLGetStmtAttr)
+FAKE_ODBC_DISTINCT_STUB(SQLGetStmtOption)
 short SQLGetTypeInfo(void) { return -1; }
 short SQLNumResultCols(void) { return -1; }
 short SQLParamData(void) { return -1; }
 short SQLPrepare(void) { return -1; }
 short SQLPutData(void) { return -1; }
 short SQLRowCount(void) { return -1; }
-short SQLSetConnectAttr(void) { return -1; }
-short SQLSetConnectOption(void) { return -1; }
+FAKE_ODBC_DISTINCT_STUB(SQLSetConnectAttr)
+FAKE_ODBC_DISTINCT_STUB(SQLSetConnectOption)
 short SQLSetCursorName(void) { return -1; }
 short SQLSetDescField(void) { return -1; }
 short SQLSetDescRec(void) { return -1; }
-short SQLSetParam(void) { return -1; }
-short SQLSetStmtAttr(void) { return -1; }
-short SQLSetStmtOption(void) { return -1; }
+FAKE_ODBC_DISTINCT_STUB(SQLSetParam)
+FAKE_ODBC_DISTINCT_STUB(SQLSetStmtAttr)
+FAKE_ODBC_DISTINCT_STUB(SQLSetStmtOption)
 short SQLSpecialColumns(void) { return -1; }
 short SQLStatistics(void) { return -1; }
 short SQLPrimaryKeys(void) { return -1; }
@@ -72,5 +91,6 @@
 #endif
 /* A separate export from SQLBindParam and SQLSetParam above. The call table test compares the
    bound address with the export of exactly this name, so the three cannot stand in for one
-   another. */
-short SQLBindParameter(void) { return -1; }
+   another. That holds only while each of the three has its own address, which is why none of them
+   is a plain stub. */
+FAKE_ODBC_DISTINCT_STUB(SQLBindParameter)
